SelectionWalk::walk uses the results of host queries that can fail without checking them. When a curve's CV positions cannot be read, the walk can carry on with the positions of the curve before it and draw them under the wrong curve. When an element of a CV component cannot be read, whatever index comes back is marked as selected. A curve with unreadable CVs should keep its number but give no samples and no records, and an unreadable element should select no CV. Items without a DAG path should be skipped. Selections that read correctly must give the same output as today.

The walk asks the host several questions per selection item and ignores whether each one succeeded. The serious case is `curve.getCVs(curveCvs_, MSpace::kWorld)`. It returns an `MStatus`, the walk drops it, and the next line passes `curveCvs_` to `allFinite` as if it had just been filled. `curveCvs_` is a member of `SelectionWalk` kept between frames to avoid allocation, so once a curve has been read it is not empty when the call starts. If the call fails without touching the array, the array still holds the CVs of the last curve that was read, possibly from the previous frame.

Those leftovers look perfectly healthy. They were finite for the earlier curve, so they are finite now, and the finiteness test cannot catch them. When the curve overlay is on, the walk also hands them to `samplesFor` under the failing curve's path name. A cache entry records the CVs its samples were made from, so the damage goes beyond the current frame's records: the entry describes one curve with another curve's CVs.

Take a first curve A with four CVs at x = 0, 1, 2 and 3, and a second curve B that is hilited, selected without a component, and whose `getCVs` fails leaving the array alone. Under the present lines B takes number 1, the array still holds A's four points, and B ends up with four unselected records at A's positions. With the status checked, B still takes number 1, because `curveIndex++` runs before the CVs are read, but it gives nothing. A third curve takes number 2 in both cases.

Keeping the number is deliberate. The contract of `walk` already says that a curve with a non-finite CV keeps its number and gives no samples and no records. A curve whose CVs cannot be read at all is the same situation seen from the caller's side, so it should get the same treatment. Placing the check after the numbering also means that one bad curve does not shift the numbers of the curves behind it.

I considered emptying the array before each query instead of checking the status. That would remove the foreign points, but an empty array probably passes `allFinite`, and the walk would then still ask the cache to evaluate a curve whose CVs nobody could read. The status says exactly what I need to know, and stopping there keeps the cache out of it. I put the query behind a small function, `readWorldCvs`, so that the rule about not using the array after a failure is written next to the call that creates the hazard.

I also considered returning false from `walk`. That result means the frame is to be abandoned, and `prepare_for_draw.cpp` tests it. It suits a component type the overlay does not handle, but it is too harsh here: one unreadable curve would take every other curve's overlay down with it. Skipping only the affected curve is the smaller and more useful response.

The second case is in `appendComponentRecords`. `component.element(k)` is called without a status pointer, and the only test on the result is the range check. That check rejects negative indices and indices at or above `cvCount`, but if a failed read returns 0, then 0 is a valid index for any curve that has CVs. CV 0 would be marked and written as selected although the component never named it, and a later genuine mention of CV 0 would be skipped as a repeat.

For example, take a curve with six CVs and a component of two elements, where reading element 0 fails and returns 0, and element 1 is CV 2. Today the records are CV 0 selected, CV 2 selected, then 1, 3, 4 and 5 unselected. With the status checked, the first record is CV 2 selected, followed by 0, 1, 3, 4 and 5 unselected. The unreadable element leaves no mark, so `appendUnselectedRecords` still gives every CV of the curve exactly one record.

Reading an element now involves a status, a range test and an optional weight, so I gather that in `readSelectedCv`, which fills a `SelectedCv` with an index and a weight. The loop is left with its own concern, taking each CV once. If the index reads correctly but its weight does not, I use a weight of 1. The CV is known to be selected, and 1 is what a component without weights already gives, so dropping the CV would lose more than it protects. The weight of a repeated element is now read before the repeat is discarded, which has no effect on the output.

Another unchecked query is `item.getDagPath(path, component)`. `path` and `component` live outside the loop, so an item that has no DAG path, such as a plain dependency node, may leave both as the previous item set them. I do not think this produces wrong output today, because a leftover curve path is already in the set of seen names and is turned away as a repeat. That is correct by accident, though, and it costs a path name and a lookup. Skipping the item on the failed status states the intent directly and does not change the result.

The comment above `appendComponentRecords` lists which elements get no record, so it has to mention unreadable ones as well. I include `MStatus.h` explicitly, since the file now uses the type by name. Signatures, the meaning of the return value, and the order of curves and records stay as they are. When every query succeeds, the same positions, indices and weights reach the sink.

A test should pin down the A and B case: B gives no record and no entry in `sampling.curves`, its name is not added to the cache, and a readable curve after it has number 2. A second test should cover the failed element and expect CV 0 once, unselected. Both need a way to make a host query fail, and whether the scene harness offers one still has to be checked. A selection with a dependency node between two curves needs no such help and should number the curves 0 and 1.

@@ -9,6 +9,7 @@
 #include <maya/MItSelectionList.h>
 #include <maya/MObject.h>
 #include <maya/MPoint.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MTypes.h>
 #include <maya/MWeight.h>
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Reads the world-space CVs of `curve` into `cvPositions`. False when the
+// host cannot give them: the array may then still hold the CVs of the curve
+// read before this one, and must not be used.
+bool readWorldCvs(const MFnNurbsCurve& curve, MPointArray& cvPositions) {
+    return curve.getCVs(cvPositions, MSpace::kWorld) == MStatus::kSuccess;
+}
+
 void appendUnselectedRecords(RecordSink& sink, const MPointArray& cvPositions,
                              const std::vector<char>* isSelected) {
     const unsigned int cvCount = cvPositions.length();
@@ -42,11 +50,44 @@
     }
 }
 
+// What a CV component says about one of its elements.
+struct SelectedCv {
+    unsigned int index = 0;
+    float weight = 1.0f;
+};
+
+// Reads element `k` of `component` into `cv`. False when the element names
+// no CV of the curve: the host cannot give its index (the value returned
+// then means nothing, even when it is within range), or the index is outside
+// the curve's `cvCount` CVs. The weight is 1 when the component has no
+// weights or the host cannot give this one.
+bool readSelectedCv(const MFnSingleIndexedComponent& component, int k, bool hasWeights,
+                    unsigned int cvCount, SelectedCv& cv) {
+    MStatus status;
+    const int element = component.element(k, &status);
+    if (status != MStatus::kSuccess) {
+        return false;
+    }
+    if (element < 0 || static_cast<unsigned int>(element) >= cvCount) {
+        return false;
+    }
+    cv.index = static_cast<unsigned int>(element);
+    cv.weight = 1.0f;
+    if (hasWeights) {
+        const MWeight weight = component.weight(k, &status);
+        if (status == MStatus::kSuccess) {
+            cv.weight = weight.influence();
+        }
+    }
+    return true;
+}
+
 // Records of a curve selected through a CV component: the selected CVs in
-// component order, then every other CV in ascending index order. Indices
-// outside the curve's CV range (a selection that outlived a rebuild of the
-// curve) get no record, and a CV named twice gets one, through its first
-// mention. `isSelected` is working storage: marks instead of a search of
+// component order, then every other CV in ascending index order. Elements
+// that cannot be read and indices outside the curve's CV range (a selection
+// that outlived a rebuild of the curve) select nothing, and a CV named twice
+// gets one record, through its first mention.
+// `isSelected` is working storage: marks instead of a search of
 // the index list keep this linear in the CV count.
 void appendComponentRecords(RecordSink& sink, const MPointArray& cvPositions,
                             MFnSingleIndexedComponent& component, std::vector<char>& isSelected) {
@@ -55,17 +96,12 @@
     isSelected.assign(cvCount, 0);
     const int elementCount = component.elementCount();
     for (int k = 0; k < elementCount; ++k) {
-        const int element = component.element(k);
-        if (element < 0 || static_cast<unsigned int>(element) >= cvCount) {
+        SelectedCv cv;
+        if (!readSelectedCv(component, k, hasWeights, cvCount, cv) || isSelected[cv.index]) {
             continue;
         }
-        const auto cvIndex = static_cast<unsigned int>(element);
-        if (isSelected[cvIndex]) {
-            continue;
-        }
-        const float weight = hasWeights ? component.weight(k).influence() : 1.0f;
-        isSelected[cvIndex] = 1;
-        sink.add(cvIndex, cvPositions[cvIndex], true, weight);
+        isSelected[cv.index] = 1;
+        sink.add(cv.index, cvPositions[cv.index], true, cv.weight);
     }
     appendUnselectedRecords(sink, cvPositions, &isSelected);
 }
@@ -78,7 +114,11 @@
     MDagPath path;
     MObject component;
     for (MItSelectionList item(selection, MFn::kInvalid); !item.isDone(); item.next()) {
-        item.getDagPath(path, component);
+        // An item without a DAG path (a plain dependency node) may leave
+        // `path` and `component` as the previous item set them.
+        if (item.getDagPath(path, component) != MStatus::kSuccess) {
+            continue;
+        }
         path.extendToShape();
         if (path.apiType() != MFn::kNurbsCurve) {
             continue;
@@ -91,7 +131,12 @@
         const uint32_t thisCurve = curveIndex++;
 
         MFnNurbsCurve curve(path);
-        curve.getCVs(curveCvs_, MSpace::kWorld);
+        // Like a curve with a non-finite CV, one whose CVs cannot be read
+        // keeps its number and gives no samples and no records. The cache is
+        // not asked either: it would store another curve's CVs for this one.
+        if (!readWorldCvs(curve, curveCvs_)) {
+            continue;
+        }
         const bool finiteCvs = allFinite(curveCvs_);
         if (sampling.cache != nullptr) {
             const CachedCurve& entry =
